RenderOptions says that at most one option may pick the starting values, but RenderOptionsTest hardly checks that. The only clash tried is --state followed by --program-name. No test parses --program, --init or --state successfully, so one of them could fill the wrong field without a failure. Please have the tests cover --program, --program-name, --init and --state: each sets only its own field, each can be combined with --set, and any two are refused in either order. The three that take a value should be tested in both spellings, and refused when the value is missing.

The rule to test is stated in the RenderOptions header: at most one of a group of fields picks the starting values, and with none set the render keeps program 0. The fields are programIndex, programName, initialise, stateFile and programFile. The test file touches this rule in three spots, and none of them goes far.

The first spot is the defaults test, which asserts that programIndex, programName, initialise and stateFile are all unset after parsing two file names. It does not include programFile, although the header puts that field in the same group. A parser that filled programFile by mistake would still satisfy this assertion.

The second spot is the test that mixes both spellings. It dereferences programName and compares it with "The duck", but it does not say that the other ways of starting stay unset. The third is the refusal table, with a single clash: --state s followed by --program-name x, expected to contain "choose only one".

That leaves a real gap. Suppose the parser only compared stateFile with programName when looking for clashes. The existing clash would still be refused, while --program 3 --init would be accepted and one of the two requests would probably be ignored without a word. The user would get a render that starts from something they did not ask for, and no test would notice.

The single options are a gap too. In the table, --program appears with -1 and 2.5, which are both refused, and --init appears as --init=1, which is refused as an unknown option. Refusals say nothing about where an accepted value goes, so I want successful parses of these options as well.

One way to close the gap is to write more rows by hand in the refusal table. Four options give six pairs, or twelve when the order matters, and twelve nearly equal rows are easy to get wrong and tedious to extend. I prefer to list the four options once, in Starts, each with arguments that the parser should accept, and to let loops build the combinations. A further way of starting then costs one more entry.

To check which field was filled, I need one place that looks at the whole group. StartsChosen returns the names of the options whose fields are set, joined by spaces. Comparing that string with the option's own name checks two things at once: the right field is set, and no other is. If it fails, the string itself says what went wrong, for example "--program --init" where "--program" was expected. A bare boolean would not tell me that.

programFile needs some care. The header describes it as an exported program, but I would still have to check how its option is spelled, so I do not put it in Starts. StartsChosen does look at it and reports it under its field name. The defaults test therefore also checks that it is unset, and so do the tests of the other four options. That widens the defaults assertion without loosening it, because an empty string from StartsChosen means that all five fields are unset. I also assert there that settings is empty, since those entries would change the starting values as well.

The header says that settings are applied after whichever option picks the start, so --set has to remain compatible with all four. For each entry I parse once with the option alone, and once with --set sld_Volume=0.5 after it. The second parse must still report only that option and must hold exactly one setting. This guards against a clash check that is too eager and counts --set as a fifth competitor.

The values deserve their own test, because StartsChosen only says that a field is set. For --program 3 and --program=3, programIndex should be 3. For --program-name x and --program-name=x, programName should be "x". For --state s and --state=s, stateFile should be the file s in the current working directory. I expect that resolution because the defaults test already compares the output path with getChildFile on that directory, and a state file given as a relative path should probably be treated alike. I read the optionals with value_or, so a missing value gives a failed comparison instead of dereferencing an empty optional. --init takes no value, so it has no second spelling to accept.

For clashes, RefusesTwoStartsInEitherOrder walks over every ordered pair of different entries and expects "choose only one" each time. With --init first and --program second, the arguments are --init --program 3 in.mid out.wav. Today no test sends that list to the parser; with the loop, a successful parse leaves the error empty and the assertion fails, printing the arguments. Order matters here, because a parser that checks for a clash while reading arguments could catch it one way round and miss it the other way.

The existing row for --state and --program-name then becomes redundant. I choose the values s and x in Starts on purpose, so that the loop produces exactly the same list, --state s --program-name x in.mid out.wav, with the same expected text. I can therefore take the row out of the table without losing the check. A comment above the table's test says where the clashes are checked, so that nobody adds them back there.

A missing value is the last case for these options. The table already expects "--rate needs a value" when --rate is the final argument. The options --program, --program-name and --state also take a value, so they should be refused in the same form, each naming itself. I add these as rows of the table, since they are single refusals and fit its shape. The message is probably built by the same code for every option that takes a value, but checking each name also shows that none of the three is treated as a flag.

None of this needs a new include or any change to the parser's interface. The std::vector that Starts returns comes with the RenderOptions header, which includes <vector> for its settings. The helpers sit in the unnamed namespace next to Parse, and WithFiles only appends in.mid and out.wav, so that every generated list is complete and a refusal cannot come from missing files. What I do not pin is a program number beyond the bank: the header says that numbers and names are checked later, so the parser should accept 3 without knowing how many programs exist.

@@ -3,7 +3,8 @@
  * list into a fresh RenderOptions and checks either the fields it sets or the error text it
  * returns. The local Parse helper lets success cases fail on any parser error, while refusal cases
  * pass a string to receive the message. Refusals are matched by substring, so the parser may wrap
- * each message in more text.
+ * each message in more text. The options that pick the starting values are listed once, in Starts,
+ * and the tests try each of them alone, together with --set, and against every other one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     else
         EXPECT_TRUE (ok) << error;
     return options;
+}
+
+// One way of picking the starting values: the option, and arguments that use it correctly.
+struct Start
+{
+    const char* option;
+    juce::StringArray args;
+};
+
+std::vector<Start> Starts()
+{
+    return { { "--program", { "--program", "3" } },
+             { "--program-name", { "--program-name", "x" } },
+             { "--init", { "--init" } },
+             { "--state", { "--state", "s" } } };
+}
+
+// The options whose fields are set, separated by spaces; empty if there are none. programFile is
+// not in Starts and goes by the name of its field.
+juce::String StartsChosen (const RenderOptions& options)
+{
+    juce::StringArray chosen;
+    if (options.programIndex)
+        chosen.add ("--program");
+    if (options.programName)
+        chosen.add ("--program-name");
+    if (options.initialise)
+        chosen.add ("--init");
+    if (options.stateFile)
+        chosen.add ("--state");
+    if (options.programFile)
+        chosen.add ("programFile");
+    return chosen.joinIntoString (" ");
+}
+
+juce::StringArray WithFiles (juce::StringArray args)
+{
+    args.add ("in.mid");
+    args.add ("out.wav");
+    return args;
 }
 } // namespace
 
@@ -42,7 +83,8 @@
     EXPECT_EQ (options.maxLengthSeconds, 3600.0);
     EXPECT_FALSE (options.force);
     // None of the ways of choosing a starting program or state is set by default.
-    EXPECT_FALSE (options.programIndex || options.programName || options.initialise || options.stateFile);
+    EXPECT_TRUE (StartsChosen (options).isEmpty()) << StartsChosen (options);
+    EXPECT_TRUE (options.settings.empty());
     EXPECT_FALSE (options.dataFolder);
     // Relative paths are resolved against the current working directory, which is what comparing
     // with getChildFile checks.
@@ -62,6 +104,7 @@
     EXPECT_EQ (options.bitDepth, 32);
     EXPECT_EQ (*options.tailSeconds, 0.25);
     EXPECT_EQ (*options.programName, "The duck");
+    EXPECT_EQ (StartsChosen (options), "--program-name");
     // Two --set entries for the same ID are both kept, in order; the later one does not replace
     // the earlier.
     ASSERT_EQ (options.settings.size(), 2u);
@@ -83,6 +126,49 @@
         EXPECT_EQ (Parse ({ "--rate", juce::String (rate), "in.mid", "out.wav" }).rate, rate);
 }
 
+TEST (RenderOptions, EachStartSetsOnlyItsOwnFieldAndTakesSettings)
+{
+    for (const auto& start : Starts())
+    {
+        EXPECT_EQ (StartsChosen (Parse (WithFiles (start.args))), start.option);
+
+        // Settings are applied after the start, so they do not compete with it.
+        auto args = start.args;
+        args.addArray ({ "--set", "sld_Volume=0.5" });
+        const auto options = Parse (WithFiles (args));
+        EXPECT_EQ (StartsChosen (options), start.option);
+        EXPECT_EQ (options.settings.size(), 1u) << start.option;
+    }
+}
+
+TEST (RenderOptions, StartValuesTakeBothSpellings)
+{
+    const auto state = juce::File::getCurrentWorkingDirectory().getChildFile ("s");
+    EXPECT_EQ (Parse (WithFiles ({ "--program", "3" })).programIndex.value_or (-1), 3);
+    EXPECT_EQ (Parse (WithFiles ({ "--program=3" })).programIndex.value_or (-1), 3);
+    EXPECT_EQ (Parse (WithFiles ({ "--program-name", "x" })).programName.value_or (juce::String()), "x");
+    EXPECT_EQ (Parse (WithFiles ({ "--program-name=x" })).programName.value_or (juce::String()), "x");
+    EXPECT_EQ (Parse (WithFiles ({ "--state", "s" })).stateFile.value_or (juce::File()), state);
+    EXPECT_EQ (Parse (WithFiles ({ "--state=s" })).stateFile.value_or (juce::File()), state);
+}
+
+TEST (RenderOptions, RefusesTwoStartsInEitherOrder)
+{
+    const auto starts = Starts();
+    for (const auto& first : starts)
+        for (const auto& second : starts)
+        {
+            if (&first == &second)
+                continue;
+            auto args = first.args;
+            args.addArray (second.args);
+            args = WithFiles (args);
+            juce::String error;
+            Parse (args, &error);
+            EXPECT_TRUE (error.contains ("choose only one")) << args.joinIntoString (" ") << " -> \"" << error << "\"";
+        }
+}
+
 TEST (RenderOptions, ListingProgramsNeedsNoFiles)
 {
     // Neither call gives input or output files, so these flags lift the need for the two
@@ -91,6 +177,7 @@
     EXPECT_TRUE (Parse ({ "--help" }).showHelp);
 }
 
+// Clashes between two ways of starting are in RefusesTwoStartsInEitherOrder.
 TEST (RenderOptions, RefusesWhatMakesNoSense)
 {
     // The message is a substring of the expected error; short prefixes such as "--rate 7999 must
@@ -104,6 +191,9 @@
         { { "in.mid" }, "expected INPUT.mid and OUTPUT.wav" },
         { { "a.mid", "b.wav", "c.wav" }, "too many arguments" },
         { { "in.mid", "out.wav", "--rate" }, "--rate needs a value" },
+        { { "in.mid", "out.wav", "--program" }, "--program needs a value" },
+        { { "in.mid", "out.wav", "--program-name" }, "--program-name needs a value" },
+        { { "in.mid", "out.wav", "--state" }, "--state needs a value" },
         { { "--rate", "44100.5", "in.mid", "out.wav" }, "--rate 44100.5 must be a whole number of Hz from 8000 to 384000" },
         { { "--rate", "7999", "in.mid", "out.wav" }, "--rate 7999 must be" },
         { { "--rate", "384001", "in.mid", "out.wav" }, "--rate 384001 must be" },
@@ -117,7 +207,6 @@
         { { "--set", "SLD_VOLUME=0.5", "in.mid", "out.wav" }, "unknown parameter ID SLD_VOLUME (closest: sld_Volume, " },
         { { "--max-length", "0", "in.mid", "out.wav" }, "--max-length 0 must be a positive number" },
         { { "--set", "sld_Volume=1e400", "in.mid", "out.wav" }, "ID=VALUE" },
-        { { "--state", "s", "--program-name", "x", "in.mid", "out.wav" }, "choose only one" },
         { { "--init=1", "in.mid", "out.wav" }, "unknown option --init" },
     };
     for (const auto& c : cases)
